The text of a directory entry's block depends on details that are kept right by hand. Each numeric label carries its own padding and equals sign, and each call converts its value itself. The order of the attribute names and the space after each are conventions that the build does not check. One slip would quietly misalign a line or run two names together in the log. State the label layout and the conversion of values once, and make the build fail on a label too long for its column or a faulty attribute table. The written text must stay byte for byte the same.

An entry's block has a fixed layout: two spaces, a field name, padding up to a common column, then " = " and the value. At present that layout is not stated anywhere as a rule. It exists only as spaces typed into string literals, such as "  nFileSizeHigh    = " with four spaces before the equals sign and "  nFileSizeLow     = " with five. append_line takes whatever label it is given, so a label with one space too few compiles and shows up only as a crooked line in the log.

The conversion of values is repeated in the same manner. The calls for nFileSizeHigh, nFileSizeLow and dwReserved0 each carry a static_cast to std::int32_t, and the three time lines each call filetime_value. If a new word field were passed without the cast, a DWORD of 0xFFFFFFFF would print as 4294967295 instead of -1. Nothing would complain, because append_line accepts any long long.

The attribute table has a similar weakness. Its comment promises alphabetical order, and every text ends with a space that parts it from the next name. The loop in append_dump_entry simply appends name.text for every bit that is set, so it relies on both. If the space after FILE_ATTRIBUTE_ARCHIVE were lost, a record with attributes 0x820 would show FILE_ATTRIBUTE_ARCHIVEFILE_ATTRIBUTE_COMPRESSED. The table is constexpr already, so the compiler can verify these rules at no cost at run time.

For the labels I make the column width a constant, taken from the length of dwFileAttributes, which is 16 characters. A template, append_label, receives the bare field name as a character array, so its length is known at compile time. A static_assert rejects a name wider than the column. This check is also needed for safety, because the padding is the width minus the name's length, and that unsigned subtraction would wrap around for a longer name.

For the values I use two overloads of shown_value, one for a DWORD and one for a FILETIME. append_field calls the right one according to the type of the member it receives, so the call site names the field and the member and nothing else. The DWORD overload holds the signed 32-bit conversion, and the FILETIME overload keeps the existing combination of the high and low halves.

I considered a table of fields with a name, an accessor and a condition for each line. It would suit a long list, but here there are six numeric lines and one condition, for the reparse point. The accessors and the extra struct would take more code than the calls they replace. I also considered leaving the padded labels alone and checking only their lengths, but then the padding would still be typed by hand, and a misplaced equals sign could still have the right length.

The dwFileAttributes line needs separate treatment, because its value is hexadecimal and is followed by the attribute names. It can still take its label from append_label, with the line feed that ends the name line before it and "0x" after it. That way the line which defines the column also follows the common rule.

Two examples show that the text does not move. For nFileSizeLow equal to 0xFFFFFFFF, the present call casts to -1 and writes "  nFileSizeLow     = -1". With the new code the name has 12 characters, so append_label adds four spaces of padding and then " = ", and shown_value gives -1, which yields the same line. For ftCreationTime with a high half of 1 and a low half of 2, both forms write "  ftCreationTime   = 4294967298", since the name has 14 characters and receives two spaces of padding.

The attribute check goes through the table once. It requires each text to sort after the previous one and to end with a space, and each bit value to be a single bit that no earlier entry has used. The comparison starts from an empty string_view, so an empty text fails the first condition before back() is called on it. The order is that of character codes, which is suitable for upper-case names with underscores. The check cannot tell whether a name belongs to its bit, so that remains a matter for tests.

There is a small cost. A numeric label is now built from four appends instead of one, and the driver appends an entry for many records. The appended pieces are short and their lengths are mostly known at compile time, so I expect the difference to be minor, though I have not measured it. It seems a fair price for having the layout in one place. The signatures that callers use are not affected.

A test should pin a complete block as one literal, with a size word above 0x7FFFFFFF, three distinct times and at least two attribute bits. A second case should compare a record with the reparse bit against one without it, so that the dwReserved0 line appears only in the first. The existing tests of the entry text probably cover part of this already. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,5 +1,6 @@
 #include "app/dump_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 };
 
 // Alphabetical by name, not by bit value: the order in which the names are written.
+// Each text ends with the space that parts it from the next. Both are checked below.
 constexpr attribute_name attribute_names[] = {
     {FILE_ATTRIBUTE_ARCHIVE, "FILE_ATTRIBUTE_ARCHIVE "},
     {FILE_ATTRIBUTE_COMPRESSED, "FILE_ATTRIBUTE_COMPRESSED "},
@@ -34,19 +36,50 @@
     {FILE_ATTRIBUTE_VIRTUAL, "FILE_ATTRIBUTE_VIRTUAL "},
 };
 
+// What the attribute line relies on: names in rising order, a space after each, and
+// for each a single bit that no other name has.
+constexpr bool attribute_names_sound() {
+    DWORD seen = 0;
+    std::string_view previous;
+    for (const attribute_name& name : attribute_names) {
+        if (name.text <= previous || name.text.back() != ' ') return false;
+        if (name.bit == 0 || (name.bit & (name.bit - 1)) != 0 || (seen & name.bit) != 0) return false;
+        seen |= name.bit;
+        previous = name.text;
+    }
+    return true;
+}
+static_assert(attribute_names_sound(), "attribute_names: an order, a trailing space or a bit is wrong");
+
 // One piece, one write; skipped when the sink holds no stream.
 void write_piece(std::FILE* stream, std::string_view piece) {
     if (stream != nullptr) std::fwrite(piece.data(), 1, piece.size(), stream);
 }
 
-long long filetime_value(const FILETIME& time) {
+// The number a field's line shows: a word as "%d" has it, a time as "%lld" has it.
+long long shown_value(DWORD word) { return static_cast<std::int32_t>(word); }
+long long shown_value(const FILETIME& time) {
     return static_cast<long long>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
-// A line of a label and a value as "%d" or "%lld" shows it.
-void append_line(std::string& text, std::string_view label, long long value) {
-    text += label;
-    zv::append_decimal(text, value);
+// The column of the field names, as wide as the longest of them.
+constexpr std::size_t field_name_width = std::string_view("dwFileAttributes").size();
+
+// The start of a field's line: the name, filled up to its column, and the equals sign.
+template <std::size_t N>
+void append_label(std::string& text, const char (&name)[N]) {
+    static_assert(N - 1 <= field_name_width, "the field name is wider than its column");
+    text += "  ";
+    text.append(name, N - 1);
+    text.append(field_name_width - (N - 1), ' ');
+    text += " = ";
+}
+
+// The whole line of a field that is one decimal number.
+template <std::size_t N, class Field>
+void append_field(std::string& text, const char (&name)[N], const Field& field) {
+    append_label(text, name);
+    zv::append_decimal(text, shown_value(field));
     text += '\n';
 }
 
@@ -78,20 +111,22 @@
         zv::append_narrow(text, data.cAlternateFileName);
         text += ')';
     }
-    text += "\n  dwFileAttributes = 0x";
+    text += '\n';
+    append_label(text, "dwFileAttributes");
+    text += "0x";
     zv::append_hex_word(text, data.dwFileAttributes);
     text += "  ";
     for (const attribute_name& name : attribute_names)
         if ((data.dwFileAttributes & name.bit) != 0) text += name.text;
     text += '\n';
 
-    append_line(text, "  nFileSizeHigh    = ", static_cast<std::int32_t>(data.nFileSizeHigh));
-    append_line(text, "  nFileSizeLow     = ", static_cast<std::int32_t>(data.nFileSizeLow));
-    append_line(text, "  ftCreationTime   = ", filetime_value(data.ftCreationTime));
-    append_line(text, "  ftLastAccessTime = ", filetime_value(data.ftLastAccessTime));
-    append_line(text, "  ftLastWriteTime  = ", filetime_value(data.ftLastWriteTime));
+    append_field(text, "nFileSizeHigh", data.nFileSizeHigh);
+    append_field(text, "nFileSizeLow", data.nFileSizeLow);
+    append_field(text, "ftCreationTime", data.ftCreationTime);
+    append_field(text, "ftLastAccessTime", data.ftLastAccessTime);
+    append_field(text, "ftLastWriteTime", data.ftLastWriteTime);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        append_line(text, "  dwReserved0      = ", static_cast<std::int32_t>(data.dwReserved0));
+        append_field(text, "dwReserved0", data.dwReserved0);
     text += '\n';
 }
 
